When a check in the chunk file fuzz target fails, the report gives only a source line and the text of the condition. The same lines check the input as WAV and as AIFF, and the output both with a code set and with it removed, so the report does not say which case broke. Make each failed check's report name the form and, for an output, whether the code was set or removed. Checks on a single chunk should give its offset. If the kept chunks differ, describe the first difference. What is checked must stay the same.

The checks in `check` all go through `FUZZ_CHECK`, which hands `fail` the file, the line and the stringised condition, and nothing else. That is enough when a line runs in one situation only. Here the same lines serve several situations: `little` decides between `le32` and `be32`, so one walk covers WAV and AIFF alike, and the optional `code` makes the same comparisons serve for setting a code and for removing one.

The weakest report is the one for `others == kept`. Both sides are vectors of `Content`, and a failure yields just those three words. Whoever gets the finding has to rebuild both lists by hand to learn whether a chunk is lost, moved, renamed or changed inside. The check already holds all of that data at the moment it fails, and then discards it. The checks inside the output walk have a smaller version of the same problem: `size <= chunksEnd - pos - 8` does not say at which `pos` it is broken.

I want the text of a finding to carry this context while the conditions stay as they are. `fail` takes its third argument as a `const char*`, so a longer text fits its signature, and no header has to change. It probably prints that string as it stands, which should be confirmed by looking at its definition. Its `[[noreturn]]` also means that the `c_str()` of a temporary string is safe to pass, because the temporary lives until the call is over and the call never comes back.

So I add a macro local to this target, `CHECK_IN`, which takes a place and a condition. It has to be a macro for the same reason that `FUZZ_CHECK` is one: it needs `__LINE__` and the text of the condition. The place is an expression evaluated only inside the failing branch, so `chunkAt` and `firstDifference` cost nothing for a check that holds. That matters in a fuzz target, where almost every check holds and the output walk runs once per chunk. The only steady cost is two short strings, `form` and `pass`.

One alternative is to print a line to standard error before each pass. I reject it because it would produce output for every input, and the useful line would be buried or separated from the finding. Another is to split the function into a WAV version and an AIFF version, so that line numbers differ. That would duplicate every check merely to make line numbers speak. Widening `FUZZ_CHECK` itself would affect the other fuzz targets, which may have no such cases to tell apart.

The wording is simple. `form` is "WAV" or "AIFF" and stands alone for checks on the input. `pass` adds ", code set" or ", code removed" and is used for checks on the output, so the presence of that second part also tells which of the two files an offset refers to. `chunkAt` appends ", chunk at " and the offset of the chunk's header. The condition follows after a colon, so a search for the condition's text still finds the report.

Take an output chunk at offset 12 whose declared size is larger than what remains before `chunksEnd`, in a WAV file with the code being removed. Under the present lines the condition text is `size <= chunksEnd - pos - 8`, whichever form and pass it comes from. Under the new lines it reads `WAV, code removed, chunk at 12: size <= chunksEnd - pos - 8`, and one knows which walk to repeat and where to look.

For the list comparison, suppose `kept` holds "fmt " with 16 bytes followed by "data" with 4 bytes, and the output holds only "data" with 4 bytes. Today the text is `others == kept`. With `firstDifference` it becomes `WAV, code set, kept chunk 1 was "fmt " (16 bytes), is "data" (4 bytes): others == kept`. If the output lacks the last chunk instead, the second half says `is missing`, because `shownChunk` handles an index past the end of either list.

A chunk that keeps its ID and size but not its contents needs one more detail, since the text would otherwise describe two identical chunks. When the IDs match, `firstDifference` therefore adds how many leading data bytes are alike, found with `std::mismatch`. I use the form with both end iterators, because the two data vectors can have different lengths. This is the reason for including `<algorithm>`, which the `std::equal` call in `check` wants anyway.

The chunk ID needs care, because the input is arbitrary and an ID can hold any four bytes. A zero byte copied into the text would end the C string there and cut off the rest, including the condition. `shownChunk` therefore prints printable ASCII as it is and a dot for anything else. `readFourCC` returns UTF-8, so an input byte of 0x80 or above occupies two bytes in the string; I skip the continuation byte, so that four characters remain four. Two IDs that differ only in unprintable bytes do look the same, but the missing remark about alike data bytes then shows that the IDs are what differs.

The pad check needs attention, because its condition advances `pos` through `all[pos++]`. The macro must evaluate the condition exactly once, as `FUZZ_CHECK` does, and the offset in the report must still be that of the chunk. I save `pos` in `start` at the top of each step of the walk and pass `start` to `chunkAt`. The `do { } while (0)` shape keeps the macro usable as the body of the unbraced `if (size & 1)`.

Since no condition changes, an input that passes today passes afterwards, and a replay of the corpus is the right regression test. The new text appears only on a failure, so it is worth trying once by hand: negate `others == kept` temporarily, run an input with an unprintable chunk ID, and confirm that the report still ends with the condition. I also want to confirm that each former check goes through `CHECK_IN`, so that no failed check from this target comes without its form.

@@ -3,6 +3,8 @@
 // reader sees the file: every other chunk and the bytes after the chunks come through byte for
 // byte and in order, the audio a demuxer plays is the same, and every tag that carries a code
 // carries the new one (none after a removal).
+// The report of a failed check begins with the case it belongs to, as in "AIFF, code removed".
+#include <algorithm>
 #include <optional>
 
 #include "core/formats/chunk_file.h"
@@ -18,6 +20,48 @@
     Bytes data;
     friend bool operator==(const Content&, const Content&) = default;
 };
+
+// As FUZZ_CHECK, the report beginning with `where`: the same checks run for WAV and for AIFF, with
+// a code set and removed, so the line alone does not tell which case failed. `where` is evaluated
+// only on a failure.
+#define CHECK_IN(where, condition)                                                             \
+    do {                                                                                       \
+        if (!(condition))                                                                      \
+            ::pelorix::fuzz::fail(__FILE__, __LINE__, ((where) + ": " #condition).c_str());    \
+    } while (0)
+
+// The place of one chunk, by the offset of its header in the file being checked.
+std::string chunkAt(const std::string& run, std::uint64_t offset) {
+    return run + ", chunk at " + std::to_string(offset);
+}
+
+// The index-th chunk as a report shows it. An ID may hold any byte: what is not printable ASCII
+// appears as a dot, so that a zero byte cannot cut the report short.
+std::string shownChunk(const std::vector<Content>& chunks, std::size_t index) {
+    if (index >= chunks.size()) return "missing";
+    std::string id;
+    for (const char c : chunks[index].id) {
+        if ((c & 0xC0) == 0x80) continue;  // the second byte of a character already shown
+        id += c >= 0x20 && c < 0x7F ? c : '.';
+    }
+    return "\"" + id + "\" (" + std::to_string(chunks[index].data.size()) + " bytes)";
+}
+
+// Where two lists of kept chunks first differ, in words.
+std::string firstDifference(const std::vector<Content>& before,
+                            const std::vector<Content>& after) {
+    std::size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+    std::string text = "kept chunk " + std::to_string(i + 1) + " was " + shownChunk(before, i) +
+                       ", is " + shownChunk(after, i);
+    if (i < before.size() && i < after.size() && before[i].id == after[i].id) {
+        const Bytes& was = before[i].data;
+        const Bytes& is = after[i].data;
+        const auto end = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+        text += ", first " + std::to_string(end - was.begin()) + " data bytes alike";
+    }
+    return text;
+}
 
 // The audio as ffmpeg's WAV/AIFF demuxer finds it: the first audio chunk on the padded walk,
 // running to the end of the file when its size is 0 or 0xFFFFFFFF; none without one.
@@ -56,13 +100,15 @@
     if (!succeeds([&] { parsed = ChunkFile::parse(in, little); })) return;
     std::uint64_t next = 12;
     std::vector<Content> kept;
+    const std::string form = little ? "WAV" : "AIFF";
     for (const auto& c : parsed.chunks) {
-        FUZZ_CHECK(c.headerOffset >= next && c.headerOffset + 8 + c.size <= in.size());
+        CHECK_IN(chunkAt(form, c.headerOffset),
+                 c.headerOffset >= next && c.headerOffset + 8 + c.size <= in.size());
         next = c.headerOffset + 8 + c.size;
         if (!ChunkFile::isID3Chunk(c.id)) kept.push_back({c.id, in.read(next - c.size, c.size)});
     }
-    FUZZ_CHECK(parsed.trailing.offset >= next && parsed.trailing.offset - next <= 1 &&
-               parsed.trailing.offset + parsed.trailing.length == in.size());
+    CHECK_IN(form, parsed.trailing.offset >= next && parsed.trailing.offset - next <= 1 &&
+                       parsed.trailing.offset + parsed.trailing.length == in.size());
     (void)succeeds([&] { (void)ChunkFile::existingTag(in, parsed.chunks); });
     const Bytes input = in.read(0, std::int64_t(in.size()));
     const Bytes trailing = in.read(parsed.trailing.offset, std::int64_t(parsed.trailing.length));
@@ -82,17 +128,19 @@
         // the form or after it as they were.
         const std::uint64_t formEnd = 8 + (little ? le32(all, 4) : be32(all, 4));
         const std::uint64_t chunksEnd = all.size() - trailing.size();
-        FUZZ_CHECK(formEnd == (parsed.trailingInForm ? all.size() : chunksEnd));
-        FUZZ_CHECK(
-            std::equal(trailing.begin(), trailing.end(), all.begin() + std::ptrdiff_t(chunksEnd)));
+        const std::string pass = form + (code ? ", code set" : ", code removed");
+        CHECK_IN(pass, formEnd == (parsed.trailingInForm ? all.size() : chunksEnd));
+        CHECK_IN(pass, std::equal(trailing.begin(), trailing.end(),
+                                  all.begin() + std::ptrdiff_t(chunksEnd)));
         std::vector<Content> others;
         for (std::size_t pos = 12; pos < chunksEnd;) {
-            FUZZ_CHECK(chunksEnd - pos >= 8);
+            const std::size_t start = pos;
+            CHECK_IN(chunkAt(pass, start), chunksEnd - pos >= 8);
             const std::uint64_t size = little ? le32(all, pos + 4) : be32(all, pos + 4);
-            FUZZ_CHECK(size <= chunksEnd - pos - 8);
+            CHECK_IN(chunkAt(pass, start), size <= chunksEnd - pos - 8);
             const Content c{fourCC(all, pos), result.read(pos + 8, std::int64_t(size))};
             pos += 8 + size;
-            if (size & 1) FUZZ_CHECK(pos < chunksEnd && all[pos++] == 0);
+            if (size & 1) CHECK_IN(chunkAt(pass, start), pos < chunksEnd && all[pos++] == 0);
             if (!ChunkFile::isID3Chunk(c.id)) {
                 others.push_back(c);
                 continue;
@@ -100,15 +148,15 @@
             std::optional<ID3v2::Tag> tag;
             if (!succeeds([&] { tag = ID3v2::parse(c.data); }) || !tag) continue;
             const auto found = ID3v2::isrc(*tag);
-            FUZZ_CHECK(!found || found == code);
+            CHECK_IN(chunkAt(pass, start), !found || found == code);
         }
-        FUZZ_CHECK(others == kept);
+        CHECK_IN(pass + ", " + firstDifference(kept, others), others == kept);
         const auto tag = ChunkFile::existingTag(result, ChunkFile::parse(result, little).chunks);
-        FUZZ_CHECK((tag ? ID3v2::isrc(*tag) : std::nullopt) == code);
+        CHECK_IN(pass, (tag ? ID3v2::isrc(*tag) : std::nullopt) == code);
         // (A missing pad byte can hide the audio from the demuxer; the rewrite puts it back.)
         const auto audio = demuxedAudio(input, little);
         if (audio && !openAudioThenChunks(input, little)) {
-            FUZZ_CHECK(demuxedAudio(all, little) == audio);
+            CHECK_IN(pass, demuxedAudio(all, little) == audio);
         }
     }
 }
